The follow-up benchmark reports one figure for filling the page and one for the sqlite3 shell running the same four statements in a single process. When the page is slow against the shell, nothing tells us whether the list, the totals, the accounts or the handlers statement is to blame.

Please add a `--statements` option that also gives, for each of the four, its row count, our engine's wall and CPU time, the shell's, and the ratios between them. It should be accepted before or after FOLDER and RUNS. Without it, the report should stay as it is.

The benchmark joins the four page statements into one `script` string and hands it to a single sqlite3 process, so the shell side is one total. The page side is one total as well, because `median(fillWall)` covers the whole fill and the painting. A poor ratio between the two therefore says that something is slow without saying which statement is. Someone tuning the handlers' median query, for instance, has to take the statements apart by hand before starting.

The statements are built in a braced list inside the `for` that fills `script`, and they are gone once the loop ends. They need to live in a named vector that serves both the combined script and the separate timings. I give each one a short name, because the output needs a label and the order alone would be easy to misread. The combined script is still built from the same calls, in the same order and with the same translation, so the existing shell figure keeps its meaning.

For our own side I time `db.select` on each statement. It returns the rows as a result set, which is probably the same road the page's queries take, and it leaves the grids and the painting out. Timing inside the page would mean changing the page for the benchmark's sake. The row count comes from the result set, and it helps to explain a time: a slow statement with a handful of rows is a different problem from one that returns a very long list.

For the other side I keep the sqlite3 shell as a whole process, run once per statement. Running the native copy through an in-process connection would remove the process start, but the breakdown would then measure something different from the combined shell line printed below it. The price is that every shell time includes a process start. This weighs most on a short statement such as the totals, whose ratio will look kinder to us than the query alone deserves. I state this in the file's opening comment so that nobody adds up the four shell times and expects the combined figure.

Each run times the engine first and then the shell, so slow drift on a shared machine touches both sides alike. Both clocks are read before the result set is released, which keeps the freeing of the rows out of the figures. The medians go through the same `median` helper as the rest, and the ratios use the same 1e-4 floor under the divisor, so a shell time that rounds to nothing cannot divide by zero. A non-zero exit status from sqlite3 is printed with the statement's name, since a failing process would otherwise pass for a fast one.

The table is printed just before the main one, while the tables are open and before the benchmark starts whole application processes on the same folder. Placing it after those processes would risk measuring our engine on files that another process has just had open. It has its own header and ends with a blank line, because its columns differ from the wall, CPU and peak memory columns of the main table. It also stays clear of the rows that follow the main header.

The arguments need some care. Today the run count is `argv[2]` passed through `std::atoi` and raised to at least 1. With `FOLDER --statements` the present code converts `--statements` to 0, does a single run and prints no breakdown. I therefore separate the option from the positional arguments first, wherever it stands, and then read the folder and the count from what remains. The same command then gives the default of 5 runs with the breakdown, and `FOLDER 7 --statements` gives 7 runs with it.

Existing commands keep their behaviour. `FOLDER` alone still means 5 runs, `FOLDER 9` still means 9, and `FOLDER 0` is still raised to 1. A further positional argument is ignored as before. `--statements` without a folder leaves no positional argument, so it prints the usage line and returns 2, exactly as an empty command line does. The `--child` form is handled before any of this and is not affected.

The option is off by default because it costs time: with 5 runs it adds 20 selects and 20 sqlite3 processes, which is noticeable on a million purchases. Anyone who only wants the target ratios should not pay for it, and the default report should remain comparable with earlier ones.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is that the option gives four lines in either position, that the totals line shows one row, and that the report without the option has the same lines as now. The list's row count should also agree with the list rows printed above the table, unless the grid's model loads its rows in stages, which still has to be checked.

@@ -9,7 +9,11 @@
 //  3. The ratios the targets are read from.
 //
 //   palvoritenda-demo big --offers 100000 --accounts 200 --purchases 1000000 --seed 7
-//   bench-followup FOLDER [RUNS]
+//   bench-followup FOLDER [RUNS] [--statements]
+//
+// With --statements, each of the four statements is also timed alone: its rows
+// read through our engine, tables open, beside a sqlite3 process of its own
+// (whose start weighs on the short ones).
 //
 // FOLDER.sqlite, the native copy, is built beside the folder the first time.
 
@@ -64,6 +68,42 @@
 void paint(QWidget& w) {
     w.repaint();
     QApplication::processEvents();
+}
+
+// One of the statements that fill the page.
+struct PageStatement {
+    const char* name;
+    QString text;
+    // As the sqlite3 shell takes it.
+    std::string shellText() const { return sql::translate(text.toStdString()).text + ";\n"; }
+};
+
+// Each statement alone: our engine with the tables open, then the shell.
+void printStatements(store::Database& db, const fs::path& native,
+                     const std::vector<PageStatement>& statements, int runs) {
+    std::printf("%-16s %9s %9s %9s %11s %11s %11s %11s\n", "statement alone", "rows", "wall s",
+                "cpu s", "shell wall", "shell cpu", "wall ratio", "cpu ratio");
+    for (const PageStatement& st : statements) {
+        std::vector<double> wall, cpu, shellWall, shellCpu;
+        size_t rows = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const double cpuBefore = cpuSeconds();
+            const auto result = db.select(st.text);
+            wall.push_back(t.nsecsElapsed() / 1e9);
+            cpu.push_back(cpuSeconds() - cpuBefore);
+            rows = result->rowCount();
+            const Run s = runProcess({"sqlite3", native.string(), st.shellText()});
+            if (s.status) std::printf("  (%s: sqlite3 exit status %d)\n", st.name, s.status);
+            shellWall.push_back(s.wall), shellCpu.push_back(s.cpu);
+        }
+        std::printf("%-16s %9zu %9.3f %9.3f %11.3f %11.3f %11.2f %11.2f\n", st.name, rows,
+                    median(wall), median(cpu), median(shellWall), median(shellCpu),
+                    median(wall) / std::max(1e-4, median(shellWall)),
+                    median(cpu) / std::max(1e-4, median(shellCpu)));
+    }
+    std::printf("\n");
 }
 
 // The application started as a user starts it; with `showPage`, the
@@ -100,12 +140,18 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return childRun(QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == "page");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-followup FOLDER [RUNS]\n");
+    bool eachStatement = false;
+    std::vector<std::string> args; // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--statements") eachStatement = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench-followup FOLDER [RUNS] [--statements]\n");
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path folder = fs::absolute(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     const fs::path native = folder.string() + ".sqlite";
     if (!fs::exists(native)) {
         std::printf("building %s\n", native.c_str());
@@ -148,17 +194,20 @@
                 page.handlerGrid()->model()->rowCount());
     std::printf("medians of %d runs; a shared machine makes these noisy\n\n", runs);
 
+    const std::vector<PageStatement> statements{
+        {"list", followup::listStatement(period, followup::FollowUpSort::Age, false)},
+        {"totals", followup::totalsStatement(period)},
+        {"accounts", followup::accountStatement(period)},
+        {"handlers", followup::handlerStatement(period)}};
     std::string script;
-    for (const QString& st : {followup::listStatement(period, followup::FollowUpSort::Age, false),
-                              followup::totalsStatement(period), followup::accountStatement(period),
-                              followup::handlerStatement(period)})
-        script += sql::translate(st.toStdString()).text + ";\n";
+    for (const PageStatement& st : statements) script += st.shellText();
     std::vector<double> shellWall, shellCpu, shellPeak;
     for (int i = 0; i < runs; ++i) {
         const Run s = runProcess({"sqlite3", native.string(), script});
         if (s.status) std::printf("  (sqlite3 exit status %d)\n", s.status);
         shellWall.push_back(s.wall), shellCpu.push_back(s.cpu), shellPeak.push_back(s.peakMiB);
     }
+    if (eachStatement) printStatements(db, native, statements, runs);
     std::printf("%-44s %9s %9s %9s\n", "", "wall s", "cpu s", "peak MiB");
     std::printf("%-44s %9.3f %9.3f %9s\n", "page filled and painted (tables open)",
                 median(fillWall), median(fillCpu), "");
